The balance tests say a lot about rejected answers and almost nothing about accepted ones. A success is only checked as "decoded", so swapped amounts, reordered entries or a lost availability flag would go unnoticed. Please have the tests state the content of a decoded body, both decoded directly and arriving through a 200 answer, including amounts kept as written and unknown members ignored. A wrongly typed member of an entry is also tried just for a boolean currency; cover null and the other non-string types for all four members. Existing checks must stay.

The status test reduces each outcome to a string: the word "decoded" when a response is present, and the error text otherwise. That suits failures, because the whole message is compared. For a success it establishes only that the optional holds something. The one successful case there, status 299, also uses `balanceBody({})`, so there is not even an entry whose content could be wrong.

What can slip through is easy to picture. The response has an availability flag and a list of entries, and each entry has four strings that all share one type. If the decoder stored `granted_balance` in the topped-up field and the reverse, the compiler would accept it and the outcome would still read "decoded". The user would then see plausible but wrong figures, which is worse than an error line.

`BalanceResponse` has an equality operator, so the tests could build expected objects and compare those. I prefer to write the response out as text. As far as I know these structs have no printer for the test framework, so a failed object comparison would probably show raw bytes. The status test already compares text, and a mismatch in text shows directly which field differs.

So I add a small helper, `describe`, which gives "available" or "unavailable" followed by one bracketed group per entry. The group holds currency, total, granted and topped up, separated by bars. The brackets and bars matter, because without them an amount with a leading space could be confused with the separator between entries. The helper goes before the first test, since tests of both the request and the response use it.

Take a body with USD, a total of 12.50, 2.50 granted and 10.00 topped up. Under the present kind of check, a correct decoder and one that swaps the last two amounts both give "decoded". With `describe`, the correct one gives "available [USD|12.50|2.50|10.00]" and the swapped one gives "available [USD|12.50|10.00|2.50]", so the comparison fails and shows the reason. The three amounts are deliberately different, because equal ones would hide the swap.

The `balanceBody` helper cannot provide that case. It always writes a granted amount of 0.00 and repeats the total as the topped-up amount. I therefore write this body as a raw literal, and use the helper where only order, emptiness or the flag is at stake. In the case with two entries USD comes before CNY, so a decoder that sorted by currency would be caught.

The header of `BalanceInfo` says that amounts stay text and that nothing checks whether they are numbers or add up. That is a promise worth pinning down, because a well-meant conversion inside the decoder would break it without any error. One case therefore has a total of " 12.5000" with its leading space and trailing zeros, a granted amount of "-3" and a topped-up amount of "n/a". All three must come back exactly as written.

`BalanceResponse` also documents that other members are ignored. The last decoding case puts unknown members at both levels, among them a null and a number, and lists the known members in reverse order with the flag at the end. It uses an unavailable account as well, so a flag that is always true cannot pass. The expected text is "unavailable [EUR|5|2|3]", and there again the amounts all differ.

Decoding directly is not quite enough, because the application receives a response through `interpret`. A separate test sends a 200 answer with two entries and a false flag, and compares the full description. It asserts that the response exists before dereferencing it, and prints the error if it does not. I keep this out of the status table, whose expected column holds an error text or the single word "decoded".

The status table itself gains two cases. A 200 answer stands beside 299, so the ordinary success status is there too. A 500 answer with a perfectly decodable body must give the status followed by that body as the excerpt, since `interpret` promises never to read the body of a failing status as JSON. The body `{"is_available":true,"balance_infos":[]}` has 40 characters, well within the 80 that the excerpt keeps, so the expected text contains it whole.

The loop over the table also checks that a response is present exactly when the error is empty. `RefreshOutcome` documents the error as empty on success, yet the present comparison ignores the error as soon as there is a response. A success that still carried an old message would therefore pass today. For the failing cases this check adds nothing new, since their texts are already compared and none is empty.

On the rejecting side, the loop over `kEntryKeys` only leaves each member out. The wrong type inside an entry is tried for `currency` with a boolean and for no amount. The likeliest deviation is an unquoted amount. For `"total_balance":1` there is no expectation now; the new one is `Balance response: "balance_infos[0].total_balance" is a number, expected a string`. I list null, boolean, number, array and object with the wording each takes in a message, and run every member through them.

This makes twenty type cases beside the four missing-member cases, and the boolean for `currency` then occurs twice. I leave the existing literal case in place, because it spells out a complete message that a reader can search for, whereas the loop assembles its messages. The comment above the loop has to change, since a body there no longer always lacks a member. The opening comment of the file should mention the entries and the amounts left as text, so that it describes both halves of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Tests how a finished HTTP exchange becomes a refresh outcome, how the API key is hidden in a
- * platform's error text, and how a balance body is decoded or rejected with the path and type of
- * the first fault it has. Failure texts are compared whole, so their wording is part of what is
- * checked.
+ * platform's error text, and how a balance body is decoded, entry by entry with its amounts left as
+ * text, or rejected with the path and type of the first fault it has. Failure texts are compared
+ * whole, so their wording is part of what is checked.
  */
 #include "balance/BalanceRequest.h"
 
@@ -17,6 +17,17 @@
 
 namespace quorvane {
 namespace {
+
+// A response written out as text, so that a failed comparison shows which field differs. An entry
+// is [currency|total|granted|topped up], for example "available [USD|12.50|2.50|10.00]".
+std::string describe(const BalanceResponse& response) {
+    std::string text = response.isAvailable ? "available" : "unavailable";
+    for (const BalanceInfo& info : response.balanceInfos) {
+        text += " [" + info.currency + "|" + info.totalBalance + "|" + info.grantedBalance + "|" +
+                info.toppedUpBalance + "]";
+    }
+    return text;
+}
 
 TEST(BalanceRequestTest, TheStatusIsJudgedFirstAndEveryFailureIsOneLine) {
     const std::string thumbs =
@@ -40,6 +51,10 @@
         {"byte-order mark", HttpResponse{true, 500, "\xEF\xBB\xBF" + std::string(80, 'b')},
          "HTTP 500 \xEF\xBB\xBF" + std::string(79, 'b')},
         {"300 is an error", HttpResponse{true, 300, "{}"}, "HTTP 300 {}"},
+        // A failing status keeps its excerpt even when the body would decode.
+        {"500 with a balance body", HttpResponse{true, 500, balanceBody({})},
+         R"(HTTP 500 {"is_available":true,"balance_infos":[]})"},
+        {"200 is a success", HttpResponse{true, 200, balanceBody({})}, "decoded"},
         {"299 is a success", HttpResponse{true, 299, balanceBody({})}, "decoded"},
         {"204 without a body", HttpResponse{true, 204, ""},
          "Balance response is not valid JSON: empty input"},
@@ -60,7 +75,19 @@
         // interpret is given the key so that any copy of it in the transport's text can be hidden.
         const RefreshOutcome outcome = BalanceRequest::interpret(c.answer, "sk-test", segmenter);
         EXPECT_EQ(outcome.response ? "decoded" : outcome.error, c.error) << c.name;
-    }
+        // A success leaves no error text behind.
+        EXPECT_EQ(outcome.response.has_value(), outcome.error.empty()) << c.name;
+    }
+}
+
+TEST(BalanceRequestTest, ASuccessfulAnswerCarriesTheDecodedBalance) {
+    const HttpResult answer =
+        HttpResponse{true, 200, balanceBody({{"USD", "12.50"}, {"CNY", "3.00"}}, false)};
+    const IcuTextSegmenter segmenter;
+    const RefreshOutcome outcome = BalanceRequest::interpret(answer, "sk-test", segmenter);
+    ASSERT_TRUE(outcome.response.has_value()) << outcome.error;
+    EXPECT_EQ(describe(*outcome.response),
+              "unavailable [USD|12.50|0.00|12.50] [CNY|3.00|0.00|3.00]");
 }
 
 TEST(BalanceRequestTest, HidesTheKeyAndOnlyTheKeyFromThePlatformsText) {
@@ -108,6 +135,40 @@
     return R"({"is_available":true,"balance_infos":[)" + entry + "}]}";
 }
 
+TEST(BalanceResponseTest, KeepsEveryEntryInOrderWithItsAmountsAsWritten) {
+    const struct {
+        const char* name;
+        std::string body;
+        std::string decoded;
+    } cases[] = {
+        {"no entries", balanceBody({}), "available"},
+        {"not available", balanceBody({}, false), "unavailable"},
+        // The three amounts differ, so one read into the wrong field shows.
+        {"each member in its own field",
+         R"({"is_available":true,"balance_infos":[{"currency":"USD","total_balance":"12.50",)"
+         R"("granted_balance":"2.50","topped_up_balance":"10.00"}]})",
+         "available [USD|12.50|2.50|10.00]"},
+        // The endpoint's order, not the alphabet's.
+        {"two entries", balanceBody({{"USD", "1.00"}, {"CNY", "2.00"}}),
+         "available [USD|1.00|0.00|1.00] [CNY|2.00|0.00|2.00]"},
+        // Amounts are neither read as numbers nor added up.
+        {"amounts stay text",
+         R"({"is_available":true,"balance_infos":[{"currency":"USD","total_balance":" 12.5000",)"
+         R"("granted_balance":"-3","topped_up_balance":"n/a"}]})",
+         "available [USD| 12.5000|-3|n/a]"},
+        {"other members, in another order",
+         R"({"object":"balance","balance_infos":[{"note":null,"topped_up_balance":"3",)"
+         R"("granted_balance":"2","total_balance":"5","currency":"EUR","rank":7}],)"
+         R"("is_available":false})",
+         "unavailable [EUR|5|2|3]"},
+    };
+    for (const auto& c : cases) {
+        const BalanceDecoding decoding = BalanceResponse::decode(c.body);
+        EXPECT_EQ(decoding.response ? describe(*decoding.response) : decoding.error, c.decoded)
+            << c.name;
+    }
+}
+
 TEST(BalanceResponseTest, FailsWholeOnAnyOtherShapeSayingWhereAndWhat) {
     const std::string infos = R"({"is_available":true,"balance_infos":)";
     // Each error names the path down to the fault and, for a wrong type, both the type found and
@@ -129,10 +190,19 @@
         {bodyWithEntryMember("currency", "true"),
          "Balance response: \"balance_infos[0].currency\" is a boolean, expected a string"},
     };
-    // One case per member: each body lacks just that member and sets the other three to "1.00".
+    // A value of each JSON type but a string, and how a failure text names it.
+    const std::vector<std::pair<std::string, std::string>> wrongValues = {
+        {"null", "null"},    {"true", "a boolean"}, {"1", "a number"},
+        {"[]", "an array"}, {"{}", "an object"},
+    };
+    // For every member, one body that lacks just that member and one for each wrong value of it.
+    // The other three members are always "1.00".
     for (const std::string& key : kEntryKeys) {
-        cases.emplace_back(bodyWithEntryMember(key, ""),
-                           "Balance response: \"balance_infos[0]." + key + "\" is missing");
+        const std::string path = "Balance response: \"balance_infos[0]." + key + "\" is ";
+        cases.emplace_back(bodyWithEntryMember(key, ""), path + "missing");
+        for (const auto& [value, type] : wrongValues) {
+            cases.emplace_back(bodyWithEntryMember(key, value), path + type + ", expected a string");
+        }
     }
     for (const auto& [body, expected] : cases) {
         const BalanceDecoding decoding = BalanceResponse::decode(body);
